The tests for DecideStartup leave some edges of its contract unchecked. No case gives a firstUrl that itself looks like a switch, a command-line address of one byte, or a near miss of "/autorun". The cut of an overlong address is checked only for an address taken from the command line, not for one taken from firstUrl. Please cover these edges, including lengths just below, at and above the limit for both sources of the address. A regression there would open the wrong window or hand over an overlong address unnoticed.

DecideStartup branches on the length of firstUrl: two or more bytes, exactly one byte, or empty. The table has rows for each branch, but the rows mostly use typical values. In the one-byte group firstUrl is "x", and in the longer group it is an ordinary address or "ab". An implementation that wrongly applied the switch rule to firstUrl, and not just to the arguments, would still pass the table.

The length limit has a similar gap. The present check of a shortened address passes "x" as firstUrl and puts the long address in the arguments. The check that uses firstUrl as the address stops at exactly 255 bytes, where nothing has to be cut. If the branch for two or more bytes copied firstUrl without shortening it, both checks would still succeed. The header promises at most kGameUrlCapacity - 1 bytes in gameUrl whatever the source, so this is a promise that the tests only half cover.

Most of the missing cases fit the existing table, because each one is just two inputs and three expected values. I add them to the group they belong to, so the group comments keep describing them. For the length limit I prefer a separate test that loops over lengths. Rows would need strings of several hundred bytes, and the failure message prints firstUrl and the first argument in full, which would make a failure hard to read.

Two examples show the difference. With firstUrl "/autorun" and no arguments, the header's rule gives the game window with gameUrl "/autorun" and autoRun false, because firstUrl has more than one byte. No present row asks for that, and the new row does. With a firstUrl of 256 bytes, the result should be its first 255 bytes. The present lines check firstUrl only at 255 bytes, whereas the new test checks it at 254, 255, 256 and 510, and does the same for an address in the arguments.

The one-byte group needs care, because the length rule applies to firstUrl and not to the argument. An argument "y" is not a switch, so it is the game address even though it is a single byte. Arguments "/" and "-" do begin with a switch character, so they are skipped. A lone empty argument should lead to the launcher, since the present row with an empty argument before an address already shows that an empty argument is passed over. A firstUrl of "/" or "-" must behave exactly as "x" does. An "/autorun" after the address must not set autoRun.

For an empty firstUrl, the word "exactly" in the header is what matters. The present rows try another case and another prefix character, but neither would catch a comparison that looks only at the beginning of the argument. "/autorunx" catches that, and "/autoru" catches the opposite mistake of accepting a shortened form. I also add an empty first argument followed by "/autorun". Empty arguments are skipped when looking for an address, but here the rule names the first argument, so the launcher stays visible.

In the length test the address has a distinct first byte 'g' and last byte 'z', with 'p' in between. A string of identical bytes would hide a mistake that keeps the tail instead of the head. The expected value comes from kGameUrlCapacity, so the new loop follows the constant if the field ever changes size, while the older check keeps the literal 255. The command-line case puts "/autorun" before the address, so that the loop also checks that a switch ahead of a long address neither hides the launcher nor replaces the address.

Only expectations are added, and DecideStartup itself needs no change if it follows its header. I have not confirmed this against its implementation, so the new cases still have to be run. The comment at the top of the file describes the tests one by one, so it has to mention the third test as well. The present checks all stay as they are, including the two on the 255-byte limit, because they state that number directly and the new test does not.

@@ -2,7 +2,8 @@
  * Tests DecideStartup, which chooses between the launcher and the game window from the configured
  * first address and the command-line arguments, and decides whether the launcher starts hidden.
  * The table covers three cases by the address length: two bytes or more, exactly one byte, and
- * empty. A second test checks that the game address is cut to 255 bytes.
+ * empty. A second test checks that the game address is cut to 255 bytes. A third one checks lengths
+ * around that limit for both sources of the address, firstUrl and the command line.
  */
 #include "core/app/startup_decision.h"
 
@@ -31,6 +32,9 @@
       {"http://game/", {}, Window::kGameWindow, "http://game/", false},
       {"http://game/", {"/autorun"}, Window::kGameWindow, "http://game/", false},
       {"ab", {"http://other/"}, Window::kGameWindow, "ab", false},
+      // The switch rule is for arguments: a firstUrl that looks like a switch is still the address.
+      {"/autorun", {}, Window::kGameWindow, "/autorun", false},
+      {"-v", {"http://cmd/"}, Window::kGameWindow, "-v", false},
       // One byte: the first argument that is not a switch is the address.
       {"x", {"http://cmd/"}, Window::kGameWindow, "http://cmd/", false},
       {"x", {"/autorun", "-v", "http://cmd/", "http://second/"}, Window::kGameWindow, "http://cmd/", false},
@@ -38,6 +42,14 @@
       {"x", {}, Window::kLauncher, "", false},
       {"x", {"/autorun"}, Window::kLauncher, "", false},
       {"x", {"-autorun", "/x"}, Window::kLauncher, "", false},
+      {"x", {""}, Window::kLauncher, "", false},
+      {"x", {"/", "-", "http://cmd/"}, Window::kGameWindow, "http://cmd/", false},
+      {"x", {"http://cmd/", "/autorun"}, Window::kGameWindow, "http://cmd/", false},
+      // The length rule is for firstUrl: an argument of one byte is an address.
+      {"x", {"y"}, Window::kGameWindow, "y", false},
+      // Which byte firstUrl holds makes no difference.
+      {"/", {"http://cmd/"}, Window::kGameWindow, "http://cmd/", false},
+      {"-", {}, Window::kLauncher, "", false},
       // Empty: the launcher, hidden only for "/autorun" exactly, as the first argument.
       {"", {}, Window::kLauncher, "", false},
       {"", {"/autorun"}, Window::kLauncher, "", true},
@@ -45,6 +57,9 @@
       {"", {"/AUTORUN"}, Window::kLauncher, "", false},
       {"", {"-autorun"}, Window::kLauncher, "", false},
       {"", {"other", "/autorun"}, Window::kLauncher, "", false},
+      {"", {"", "/autorun"}, Window::kLauncher, "", false},
+      {"", {"/autorunx"}, Window::kLauncher, "", false},
+      {"", {"/autoru"}, Window::kLauncher, "", false},
       {"", {"http://cmd/"}, Window::kLauncher, "", false},
   };
   for (const Case& c : cases) {
@@ -67,4 +82,26 @@
   EXPECT_EQ(DecideStartup(exact, {}).gameUrl, exact);
 }
 
+// The limit is the same whether the address comes from firstUrl or from the command line.
+TEST(DecideStartup, LimitHoldsForBothAddressSources) {
+  constexpr std::size_t kLongest = kGameUrlCapacity - 1;
+  for (const std::size_t length : {kLongest - 1, kLongest, kLongest + 1, 2 * kLongest}) {
+    // The first and last bytes differ from the rest, so that keeping the wrong end would show.
+    std::string address(length, 'p');
+    address.front() = 'g';
+    address.back() = 'z';
+    const std::string expected = address.substr(0, kLongest);
+
+    const StartupDecision fromFirstUrl = DecideStartup(address, {});
+    EXPECT_EQ(fromFirstUrl.window, Window::kGameWindow) << length << " bytes in firstUrl";
+    EXPECT_EQ(fromFirstUrl.gameUrl, expected) << length << " bytes in firstUrl";
+
+    const std::vector<std::string> arguments = {"/autorun", address};
+    const StartupDecision fromArguments = DecideStartup("x", arguments);
+    EXPECT_EQ(fromArguments.window, Window::kGameWindow) << length << " bytes in the arguments";
+    EXPECT_EQ(fromArguments.gameUrl, expected) << length << " bytes in the arguments";
+    EXPECT_FALSE(fromArguments.autoRun) << length << " bytes in the arguments";
+  }
+}
+
 }  // namespace
